When the automation server is busy, it turns incoming calls away for a moment, and we treat that as final. One rejected call aborts the whole operation, and the error misleads: a rejection during the name lookup reads "member not known".

Calling a member by name, setting a property and taking the object a call returned should all ride out a busy server for about five seconds each. If it is still busy then, the AutomationError should say "automation server is busy". Every other failure must be reported at once, with the text it has today.

Each late-bound call in this file makes two trips to the server. member_id asks GetIDsOfNames for the id, and call then passes that id to Invoke. Both results go straight to check, which throws AutomationError on any failure. Nothing between the server and the exception asks what kind of failure it is, except that call looks for DISP_E_EXCEPTION to free the strings in the exception record.

That is too coarse for one group of failures. An out-of-process server whose thread is occupied can refuse an incoming call, and COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says anything about the member or its arguments. They only say that this was a bad moment, and the same call a few milliseconds later would probably succeed.

The cost of one such refusal is high, because the callers make many small calls in a row. Every cell read invokes Range and then Value, and opening a workbook starts with Workbooks on an application that may still be starting up. A single refusal anywhere in that sequence throws and ends the operation. The text makes it worse: a refusal during the lookup is reported as "member not known", which sends the reader after a misspelt name that is in fact correct.

So I want to repeat a call that was turned away, for a limited time, and only for those two codes. Repeating is safe because such a call was refused before it was dispatched, so the member has not run. That matters for methods such as Close and Quit, where running the member twice would not be harmless. DISP_E_EXCEPTION is the opposite case: the member ran and failed, so it must never be repeated. It keeps its path through clear_exception.

COM has its own mechanism for this, a message filter registered with CoRegisterMessageFilter. I decide against it. A filter belongs to the whole thread, that thread belongs to the host which loaded this library, and the host may have a filter of its own. Registration also works only in a single-threaded apartment. A loop around the calls themselves changes no state outside this file and works in either apartment model.

The waiting goes into a small class, BusyWait, with one member function, again. It takes the status of the last attempt and answers whether to make another one, pausing first when the answer is yes. Each place that talks to the server then becomes a plain do/while loop around the unchanged COM call. Two bare helpers sit beside it: turned_away recognises the two codes, and check_call picks the text for a failure.

The pauses start at 10 ms and double up to 160 ms, where they stay. A short refusal therefore costs almost nothing, while a long one does not flood the server with attempts. Once the pauses add up to 5000 ms or more, again returns false and the last status stands. The sum counts only the pauses, not the time spent inside the attempts, which is accurate enough for a limit of this kind and needs no clock.

I use Sleep for the pause and do not pump messages meanwhile. Dispatching window messages here could re-enter the host in the middle of a call it believes to be synchronous. The price is that a host calling from its window thread does not handle messages during a pause, but a single pause is at most 160 ms. Between pauses the thread goes back into COM for the next attempt.

The lookup and the Invoke that follows it should share one BusyWait. To the caller they are one call, and two separate limits would double the longest delay. call therefore creates the object and passes it to member_id by reference. The null check in member_id still comes first, so a missing object fails with "no object to call" without any waiting.

Take a lookup of Range that is refused twice with RPC_E_CALL_REJECTED and then answered. Under the present lines the first refusal throws AutomationError with "member not known". Under the new lines again pauses 10 ms, then 20 ms, and the third attempt yields the id. If Invoke is then refused once, the next pause is 40 ms, because the wait carries over from the lookup, and the second Invoke returns the value.

Now take a server that refuses the lookup for good. The pauses run 10, 20, 40 and 80 ms, which makes 150 ms, and then 160 ms each. After 34 pauses the sum is 4950 ms, still below the limit, so a 35th follows and brings it to 5110 ms. The 36th attempt is the last one, and check_call throws "automation server is busy". By contrast, a lookup that fails with DISP_E_UNKNOWNNAME makes one attempt, does not pause and still throws "member not known".

The state kept across attempts in call deserves a check. The arguments are already reversed before the loop, so they must not be reversed again, and they are not, since only Invoke is inside it. The result and the exception record stay empty after a refusal, because the member never ran to fill them. The exception record is still examined once, after the loop, when the status is final.

object_of makes a server call too: its QueryInterface for IDispatch ignores the status and relies on the null object afterwards. A refusal there would surface as the caller's text, for example "no range", although the object exists. It gets the same loop with a BusyWait of its own, and a query still turned away at the end fails with the busy text. put_void resets the reference before each attempt, so repeating the query cannot leak one. Any other failed query still falls through to fail(what).

A test can pin this down with a small fake IDispatch that returns a scripted list of statuses. It should cover a few refusals followed by success, for the lookup and for Invoke, and count that the member runs exactly once. It should also check that DISP_E_EXCEPTION and an unknown name are tried only once with their present texts, and that endless refusals finish with "automation server is busy". That last case takes about five seconds of real time, so one such case is enough.

@@ -1,5 +1,6 @@
 // Late-bound automation calls: IDispatch members by name, VARIANT arguments
-// and results, failures turned into AutomationError.
+// and results, failures turned into AutomationError. A call that a busy server
+// turns away is made again for a limited time before it counts as a failure.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr LCID kLocale = 0;  // names and values are not localised
+
+// Waiting for a busy server, in milliseconds: the first pause, the longest single pause, and the
+// sum of pauses after which no further one is taken.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kBusyLimit = 5000;
+
+constexpr const char* kServerBusy = "automation server is busy";
 
 // Releases what a failed Invoke left in its exception record.
 void clear_exception(EXCEPINFO& info) {
@@ -23,14 +32,48 @@
   info = EXCEPINFO{};
 }
 
+// Whether the server refused the call because it was busy. Such a call was never dispatched, so
+// making it again cannot run a member twice.
+bool turned_away(HRESULT status) {
+  return status == RPC_E_CALL_REJECTED || status == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The pauses taken while the server is busy. Each is twice the one before, up to kLongestPause.
+class BusyWait {
+ public:
+  // Whether to make the call again after it gave `status`. Pauses before answering true; answers
+  // false at once when the call was not turned away or the limit is reached.
+  bool again(HRESULT status) {
+    if (!turned_away(status) || waited_ >= kBusyLimit) return false;
+    // Messages are not pumped meanwhile: that could re-enter the host in the middle of its call.
+    Sleep(pause_);
+    waited_ += pause_;
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+  DWORD waited_ = 0;
+};
+
+// Like check, but a call that was turned away to the end is reported as a busy server, since the
+// step itself was never tried.
+void check_call(HRESULT status, const char* what) {
+  check(status, turned_away(status) ? kServerBusy : what);
+}
+
 // The member's id is looked up by name on every call. A null object is reported before it is
-// dereferenced.
-DISPID member_id(IDispatch* object, const wchar_t* name) {
+// dereferenced. `wait` is the caller's, so that the lookup counts towards the same limit.
+DISPID member_id(IDispatch* object, const wchar_t* name, BusyWait& wait) {
   if (!object) check(E_POINTER, "no object to call");
   DISPID id = DISPID_UNKNOWN;
   auto* names = const_cast<LPOLESTR>(name);
-  check(object->GetIDsOfNames(IID_NULL, &names, 1, kLocale, &id),
-        "member not known");
+  HRESULT status = S_OK;
+  do {
+    status = object->GetIDsOfNames(IID_NULL, &names, 1, kLocale, &id);
+  } while (wait.again(status));
+  check_call(status, "member not known");
   return id;
 }
 
@@ -45,13 +88,19 @@
   params.cArgs = static_cast<UINT>(args.size());
   EXCEPINFO exception{};
   UINT bad_argument = 0;
-  const DISPID id = member_id(object, name);
-  const HRESULT status = object->Invoke(id, IID_NULL, kLocale, flags, &params, result,
-                                        &exception, &bad_argument);
+  BusyWait wait;
+  const DISPID id = member_id(object, name, wait);
+  HRESULT status = S_OK;
+  do {
+    // A call that was turned away never ran the member, so the result and the exception record
+    // are still empty for the next attempt.
+    status = object->Invoke(id, IID_NULL, kLocale, flags, &params, result, &exception,
+                            &bad_argument);
+  } while (wait.again(status));
   // Only DISP_E_EXCEPTION fills the exception record, so its strings are freed only then. The
-  // failure itself still goes to check.
+  // failure itself still goes to check_call.
   if (status == DISP_E_EXCEPTION) clear_exception(exception);
-  check(status, "automation call failed");
+  check_call(status, "automation call failed");
 }
 
 }  // namespace
@@ -125,13 +174,19 @@
 }
 
 // result is taken by value and cleared on return. QueryInterface adds the reference that Ref then
-// owns. VT_UNKNOWN is also accepted and queried for IDispatch, and a failed query leaves object
-// null, which ends in fail.
+// owns. VT_UNKNOWN is also accepted and queried for IDispatch. A query that a busy server turns
+// away is made again; any other failed query leaves object null, which ends in fail.
 Ref<IDispatch> object_of(Variant result, const char* what) {
   const VARIANT& value = result.get();
   Ref<IDispatch> object;
   if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
-    value.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+    BusyWait wait;
+    HRESULT status = S_OK;
+    do {
+      status = value.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+    } while (wait.again(status));
+    // The object exists but could not be asked, so `what` would be the wrong text.
+    if (turned_away(status)) fail(kServerBusy);
   }
   if (!object.get()) fail(what);
   return object;
